A device that connects or starts playing over Bluetooth goes into the connected-device list with its address, but without the name stored in the paired list. A device missing from the paired list also shows no profiles, even though the status line says which one it uses. A lookup for a connected sink or source then passes over it. List entries made from these lines should carry the paired name, or the address when no name is known, and should count the profile in use among the offered ones. GUI messages should stay as they are.

When a status line reports a connection or playback, `connected` and `playing` both prepare the record in the same two steps before calling `bluetooth_list_update`. They call `fill_profiles`, then copy the profile into `connect_type`. What `bluetooth_list_update` stores is a copy of that record, so anything missing at that moment is missing from the list entry too.

Two things are missing. `fill_profiles` gets a full copy of the paired device, yet it takes only `profiles` and `profile_count` from it, and the name in `paired` is dropped. The other gap is the early return: when `qn_message_thread_copy_paired` still fails after `freshen_pair_list`, the function leaves the record without any profiles, although the caller holds the profile the device has just connected with.

The second gap matters because `bluetooth_get_sink_device` and `bluetooth_get_source_device` pick the first item that offers "AudioSink" or "AudioSource". They are documented in terms of the offered profiles, not of `connect_type`. An entry with `connect_type` set to "AudioSink" and a `profile_count` of 0 is therefore connected as a sink, but a search for a sink does not find it.

Take the line "BT:CHANGE 12:12:12:62:62:00 AudioSink connected" for a device that is not in the paired list. Today the entry gets `connect_type` "AudioSink", an empty name and no profiles, assuming the record starts zeroed, which it probably does. With the change the name is "12:12:12:62:62:00", `profile_count` is 1 and `profiles[0]` is "AudioSink". If the device is paired as "Car Kit" and offers "AudioSink" and "HID", the two profiles are copied today and stay as they are, while the name goes from empty to "Car Kit".

I keep the lookup as it is, including the single request to the device, and let it copy the name along with the profiles. Its name should then say that it fills the record from the paired device. The two fallbacks belong after it rather than inside it, because they must also run when the lookup gives up early. They cover a paired device with an empty name, and one whose stored profiles lack the profile now in use, without a separate branch for either. One function that completes the record replaces the repeated steps in `connected` and `playing`, so a playing line cannot replace a complete entry with a poorer one.

An alternative is to have the lookups consult `connect_type`, but that moves the problem into every reader of the list and does nothing for the name. Another is to wait for the pair list to be refreshed, since `connected` calls `system_if_bluetooth_pair_status` after a new entry. Nothing in `connected` goes back to the stored entry afterwards, so it would stay incomplete until a later status line replaced it. Completing the record before it is stored is simpler.

For the test of whether a profile is already offered I use `qn_bt_device_lacks_profile`, which compares exact names and answers 1 when the profile is absent. That avoids duplicates. The table has `BLUETOOTH_MAX_PROFILES` slots, which is 10. If all ten are taken and none matches, I write the active profile into the last slot, because the profile in use matters more than one that is merely offered. The count then stays at 10, and every copy is bounded by the size of its field.

The calls that follow in both functions keep their order, and `bluetooth_list_update` still gets the same `profile` as its key. The decision whether a connection is new, and with it the early return in `connected`, therefore does not change. `system_if_bt_set_role` receives the same record, now with a name and at least one profile. I expect it to depend mainly on the address and the role value, but that should be checked.

Tests should send a connected line and a playing line for an unpaired address, then check that the entry has the address as its name and exactly one profile, and that `bluetooth_get_sink_device` finds it for "AudioSink". A paired device should keep its stored name and its profiles without a duplicate. Two more cases are worth pinning: a paired device with an empty name, and one with ten other profiles, where the last slot must hold the active profile and `profile_count` must remain 10.

@@ -1,5 +1,6 @@
 // The Bluetooth status line "BT:CHANGE <address> <profile> <state>": keeps the connected-device
-// list current and tells the GUI when a sink, source or input device comes or goes.
+// list current and tells the GUI when a sink, source or input device comes or goes. A device
+// listed from such a line has a name and offers at least the profile it is connected with.
 #include <strings.h>
 
 #include <cstdio>
@@ -14,17 +15,41 @@
 
 constexpr const char* kTag = "qn_message_thread";
 
-// The record takes its profiles from the paired device of the same address; one the list does
-// not know yet is asked of the device once.
-void fill_profiles(bluetooth_device* record) {
+// The record takes its name and profiles from the paired device of the same address; one the
+// list does not know yet is asked of the device once. Still unknown, it leaves both untouched.
+void fill_from_paired(bluetooth_device* record) {
     bluetooth_device paired;
     if (!qn_message_thread_copy_paired(record->mac, &paired)) {
         system_if_bluetooth_pair_status_imm();
         freshen_pair_list();
         if (!qn_message_thread_copy_paired(record->mac, &paired)) return;
     }
+    std::memcpy(record->name, paired.name, sizeof record->name);
     std::memcpy(record->profiles, paired.profiles, sizeof record->profiles);
     record->profile_count = paired.profile_count;
+}
+
+// A device without a known name goes by its address.
+void ensure_name(bluetooth_device* record) {
+    if (record->name[0]) return;
+    std::snprintf(record->name, sizeof record->name, "%s", record->mac);
+}
+
+// The profile in use counts as offered, whatever the paired list says; in a full table it takes
+// the last slot, since the lookups by profile must find the connection.
+void ensure_profile(bluetooth_device* record, const char* profile) {
+    if (!qn_bt_device_lacks_profile(record, profile)) return;
+    int32_t slot = BLUETOOTH_MAX_PROFILES - 1;
+    if (record->profile_count < BLUETOOTH_MAX_PROFILES) slot = record->profile_count++;
+    std::snprintf(record->profiles[slot], sizeof record->profiles[slot], "%s", profile);
+}
+
+// Makes the record of a status line ready for the connected-device list.
+void complete_record(bluetooth_device* record, const char* profile) {
+    fill_from_paired(record);
+    ensure_name(record);
+    ensure_profile(record, profile);
+    std::snprintf(record->connect_type, sizeof record->connect_type, "%s", profile);
 }
 
 int32_t message_of(const char* profile) {
@@ -35,8 +60,7 @@
 }
 
 void connected(bluetooth_device* record, const char* profile) {
-    fill_profiles(record);
-    std::snprintf(record->connect_type, sizeof record->connect_type, "%s", profile);
+    complete_record(record, profile);
     if (bluetooth_list_update(record, profile)) return;  // known with this profile already
     system_if_bluetooth_pair_status();
     if (std::strcmp(profile, "AudioSource") == 0) system_if_bt_set_role(record, 1);
@@ -50,8 +74,7 @@
 }
 
 void playing(bluetooth_device* record, const char* profile) {
-    fill_profiles(record);
-    std::snprintf(record->connect_type, sizeof record->connect_type, "%s", profile);
+    complete_record(record, profile);
     bluetooth_list_update(record, profile);
     qn_log_debug(kTag, "notthing to do\n");
 }
